When the system refuses the server's loop thread something, the thread spins. A connection that cannot be accepted on the direct socket, for example because no descriptor is left, keeps that socket readable, so the loop wakes at once, fails again and takes a whole core without a word in the log. A failing poll also spins, writing an error line each time round. Make the loop pause before it tries again, keep serving open connections while accepting fails, and accept waiting clients soon after the shortage ends. The log should say once that accepting fails and once that it works again.

The loop waits in `waitForWork()`, which puts the wake descriptor, the direct socket and every connection into one `poll()`. The direct socket goes in unconditionally whenever `direct_` is set, with `POLLIN`. That is right as long as each readable event leads to a connection being taken, because taking the last one makes the socket quiet again.

It goes wrong when accepting fails. `QVReportingDirectSocket::accept()` gives nothing in two cases: when no connection is waiting, and when accepting failed, in which case `errno` tells why. The present code ends after the last accepted peer and never looks at `errno`, so the two cases look the same to it. With `EMFILE` or `ENFILE` the kernel leaves the connection in the listening queue, the socket stays readable, and the next `poll()` returns immediately.

Take a process whose descriptors are all in use, with one client connecting. Today `poll()` reports the direct socket, accepting fails with `EMFILE`, the function returns without a log line, and the next `poll()` reports the same socket again. `timeoutMs` does not matter, since a ready descriptor ends the wait at once. This goes on until some descriptor is closed, and an operator sees a busy thread with nothing to explain it.

The poll calls have a related weakness. Both of them log `poll failed` for any error but `EINTR` and then simply carry on. If `poll()` returns -1 with `ENOMEM`, the loop comes straight back to it, so a short memory shortage becomes a tight loop that also floods the log. The cause is the same: the thread treats a refusal as if it had waited.

For accepting, I want the socket out of the poll set for a while after a failure. Sleeping in place would be simpler, but it would hold up every open connection and every posted reply for a fault that concerns only new clients. Leaving the socket out while the rest stays in lets the loop sleep properly and still wake for existing work.

I keep the socket's entry in `fds` and give it descriptor -1 while accepting is paused. `poll()` ignores negative descriptors and reports no events for them. The code after the wait probably finds the direct socket by its position, so keeping the entry in place is safer than shifting the others. The time of the next try becomes the initial `deadline`, which the connections' own timeouts can only bring forward, so the loop wakes in time even when nothing else happens.

The pause starts at 50 ms and doubles up to 1.6 s. Suppose accepting first fails at 10,000,000 microseconds on the monotonic clock. `retryAt` becomes 10,050,000 and the next pause becomes 100,000. If `waitForWork()` computes its timeout at that same moment, it gets 50 ms. While the shortage lasts and no direct connection closes, the tries come roughly 50, 150, 350 and 750 ms after the first failure, so the first second costs about five tries instead of an unbounded number.

A timer alone could leave a client waiting for up to 1.6 s after a descriptor is freed. The loop knows of one such moment itself: `closeDirectConnection()` closes a bus and with it the socket. Clearing the pause there lets the next wait watch the listening socket at once. The timer is still needed, because descriptors may also be freed elsewhere in the process, or by another process in the `ENFILE` case, and nothing tells the loop about that.

Not every error deserves a pause. `EAGAIN` means that the queue is empty, which is the normal end of accepting and also the proof that an earlier shortage is over. `EINTR` and `ECONNABORTED` do not point to a shortage, so the loop just goes back to its poll. Any other error pauses, not only the descriptor and memory ones: an error I did not foresee would probably persist too, and a short pause does little harm if it does not. `errno` has to be copied before anything is logged, since logging may change it.

An alternative is to hold a spare descriptor, close it on `EMFILE`, accept the client and hang up on it. That gives the client a quick answer, but it turns a brief shortage into a refusal, does nothing reliable for `ENFILE`, and needs the spare to be won back afterwards. A client that stays in the queue is served once there is room, and I prefer that.

The state needs a home. The loop thread belongs to one server and is the only thread that accepts, so a `thread_local` value in this file's unnamed namespace matches its lifetime exactly: a new server gets a new thread and therefore fresh state. This keeps the matter inside the implementation, and two servers in one process cannot disturb each other.

For a failed `poll()` a plain sleep is acceptable, because without a working poll the thread has no other way to wait. Both calls go through one small helper that keeps the existing message and the exemption for `EINTR`, then sleeps 50 ms. With `ENOMEM`, today's code writes a line on every pass, while the new code writes at most about twenty a second. In the branch for paused reads, `drainPosted()` still runs right after the wait, so answers that free the call budget are late by one sleep at most.

The log follows the state and not the tries. The first failure writes an error with the system's reason, later failures in the same shortage are silent, and the first pass that empties the queue writes that accepting works again. Clearing the pause when a connection closes must leave the `failing` flag alone. Otherwise a close followed by another failure would announce the same shortage a second time, and the recovery line could go missing.

A test can lower the descriptor limit after the server starts, use up what remains, and connect one more client. It should check that a direct connection opened earlier still gets its replies, that the loop thread uses little processor time, and that exactly one line reports the failure. After a descriptor is freed, the waiting client should be served within about two seconds, and promptly when the descriptor comes from closing a direct connection. A failing `poll()` is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -28,6 +31,48 @@
 // before it is closed: a client that stops reading its replies would otherwise grow the daemon
 // without bound. On the bus, the broker plays this part.
 constexpr std::uint64_t kMaxUnreadReplies = 1024;
+
+// What the system refused the loop (a poll, or a connection waiting on the direct socket) is
+// tried again after a pause, so that a shortage does not make the thread spin. For accepting,
+// the pause doubles from the first value up to the second while the shortage lasts.
+constexpr std::uint64_t kMinRetryMicros = 50'000;
+constexpr std::uint64_t kMaxRetryMicros = 1'600'000;
+
+// Accepting on the direct socket after a failure. A connection that could not be accepted stays
+// in the socket's queue and keeps the socket readable, so the loop leaves the socket out of its
+// poll until the next try is due.
+struct AcceptBackoff {
+    bool failing = false;                   // accepting failed and has not worked since
+    std::uint64_t retryAt = 0;              // monotonic; the socket is not watched before it
+    std::uint64_t pause = kMinRetryMicros;  // after the next failure
+
+    void failed(std::uint64_t now) {
+        failing = true;
+        retryAt = now + pause;
+        pause = std::min(pause * 2, kMaxRetryMicros);
+    }
+    // Something was freed: the next try need not wait.
+    void retryNow() {
+        retryAt = 0;
+        pause = kMinRetryMicros;
+    }
+    void succeeded() {
+        failing = false;
+        retryNow();
+    }
+};
+
+// One per thread: a server accepts on its own loop thread only.
+thread_local AcceptBackoff acceptBackoff;
+
+// Polls; when that fails, sleeps a little, since the caller would otherwise come straight back.
+void pollOrPause(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (::poll(fds, count, timeoutMs) >= 0 || errno == EINTR) {
+        return;
+    }
+    QVLOG_ERROR(QVReportingServiceDelegateCategory(), "poll failed: {}", errno);
+    std::this_thread::sleep_for(std::chrono::microseconds(kMinRetryMicros));
+}
 
 }  // namespace
 
@@ -221,9 +266,7 @@
                             callBytes_, limits_.maxCallBytes);
             }
             pollfd wake{wakeFd_, POLLIN, 0};
-            if (::poll(&wake, 1, -1) < 0 && errno != EINTR) {
-                QVLOG_ERROR(QVReportingServiceDelegateCategory(), "poll failed: {}", errno);
-            }
+            pollOrPause(&wake, 1, -1);
             drainPosted();
             continue;
         }
@@ -295,10 +338,16 @@
     std::vector<pollfd> fds;
     fds.reserve(directConnections_.size() + 3);
     fds.push_back({wakeFd_, POLLIN, 0});
+    std::uint64_t deadline = UINT64_MAX;
     if (direct_) {
-        fds.push_back({direct_->fd(), POLLIN, 0});
-    }
-    std::uint64_t deadline = UINT64_MAX;
+        // While accepting is paused the socket keeps its place in fds, but poll() passes over
+        // a negative descriptor; the wait then ends when the next try is due.
+        const bool paused = acceptBackoff.retryAt > monotonicMicros();
+        fds.push_back({paused ? -1 : direct_->fd(), POLLIN, 0});
+        if (paused) {
+            deadline = acceptBackoff.retryAt;
+        }
+    }
     auto watch = [&](const Connection& c) {
         std::uint64_t until = UINT64_MAX;
         const int events = sd_bus_get_events(c.bus);
@@ -319,9 +368,7 @@
                 ? 0
                 : static_cast<int>(std::min<std::uint64_t>((deadline - now + 999) / 1000, 60000));
     }
-    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
-        QVLOG_ERROR(QVReportingServiceDelegateCategory(), "poll failed: {}", errno);
-    }
+    pollOrPause(fds.data(), fds.size(), timeoutMs);
     if (fds[0].revents & POLLIN) {
         drainPosted();
     }
@@ -387,6 +434,27 @@
         QVLOG_INFO(QVReportingServiceDelegateCategory(), "direct connection {} from pid {} uid {}",
                    c.key, c.pid, c.uid);
     }
+    // Why accept() gave nothing, read before anything below can change it.
+    const int error = errno;
+    if (error == EAGAIN) {
+        // No connection is left waiting.
+        if (acceptBackoff.failing) {
+            QVLOG_DEFAULT(QVReportingServiceDelegateCategory(),
+                          "accepting direct connections again");
+        }
+        acceptBackoff.succeeded();
+        return;
+    }
+    if (error == EINTR || error == ECONNABORTED) {
+        // No shortage: the next poll tells whether more are waiting.
+        return;
+    }
+    if (!acceptBackoff.failing) {
+        QVLOG_ERROR(QVReportingServiceDelegateCategory(),
+                    "cannot accept direct connections, trying again at intervals: {}",
+                    strerror(error));
+    }
+    acceptBackoff.failed(monotonicMicros());
 }
 
 void QVReportingDBusServer::closeDirectConnection(std::list<Connection>::iterator it,
@@ -397,6 +465,8 @@
         sd_bus_close_unref(it->bus);
     }
     directConnections_.erase(it);
+    // Its descriptor is free now: a connection that found none may be accepted.
+    acceptBackoff.retryNow();
     directCount_ = directConnections_.size();
     if (clientLeft) {
         clientGone(key);
